When several track handlers are unsubscribed during one delivery, their destruction is put off until it ends, and the order they are then destroyed in is accidental. It depends on where they sit in the list and on whether a handler that stays subscribed comes after them. Outside a delivery, a handler is destroyed as soon as it is unsubscribed, so the order is simply that of the calls. Handlers removed during a delivery should likewise be destroyed in the order they were unsubscribed, so that whatever they captured is released predictably. The order in which handlers are called must not change.

Remove marks an entry by setting its id to 0 and raises hasRemoved_. It then calls Sweep, but only if delivering_ is 0. Outside a delivery, each Remove therefore sweeps at once, and the handler's captured state is gone before the next handler is unsubscribed. During a delivery the marks pile up, and a single sweep later destroys all the marked handlers together. At that point nothing records which of them was unsubscribed first, because every mark is the same 0.

The order that results comes from how Sweep compacts the list. It swaps each surviving entry forward into position kept, which pushes a removed entry back to wherever the survivor stood. The survivors keep their relative order, but the removed ones do not. The destruction loop then walks from kept to removedEnd and destroys handlers in whatever order the swaps left.

Take handlers A, B and C, subscribed in that order, and a delivery during which A and then B are unsubscribed. The ids become 0, 0 and 3, assuming C has id 3. The loop reaches C at index 2 with kept at 0 and swaps it with A, so the list reads C, B, A. B is destroyed before A, the reverse of the calls. If C had never subscribed, no swap would happen and A would go first. An unrelated subscriber thus decides the order in which two others release their captures, which is hard to reason about when those captures include subscription handles or shared resources.

I want the deferred case to look like the immediate one, so the order to restore is that of the Remove calls. Subscription order would be simpler to get, since keeping the original id beside a flag would be enough. However, it would still disagree with what happens outside a delivery: unsubscribing B and then A would destroy A first during a delivery and B first otherwise. Recording the moment of removal removes that difference.

Entry has no spare field, and a new one would mean changing the class declaration, so the mark itself has to carry the information. I use the top bit of id as the removed flag and put a stamp in the remaining bits. The stamp comes from nextId_, which only needs to keep growing, and a live id will not reach bit 63 in practice. In the example nextId_ stands at 4, so A is marked with stamp 4 and B with stamp 5. The swap still yields C, B, A, but sorting the tail by id turns it into C, A, B, and A is destroyed before B. A side effect is that each removal uses up a number, so the ids of later subscriptions have gaps. They stay unique and ascending, and handles probably treat them as opaque.

The alternative inside Sweep would be std::stable_partition, but that only preserves list order, not removal order, and it may allocate a buffer. The comment above Sweep promises that a sweep needs no storage of its own, and I want to keep that true. std::sort works in place on the range from kept to the end, where every entry is already marked, so comparing the ids compares the stamps. It only moves the unique_ptr members around, so no handler is destroyed while the list is still being arranged. For a single removed entry, the usual case outside a delivery, there is nothing to reorder.

Since a removed entry no longer has id 0, every test for that value has to follow. Send compares with 0 directly, and left alone it would call handlers that have been unsubscribed, so it has to ask IsRemoved instead. IsRemoved itself tests the flag. The early return in Remove for id 0 stays, because an id of 0 passed in still means that there is nothing to remove. A second Remove with the same id finds no match, as the entry now holds a flagged stamp.

Handlers whose destruction ends further subscriptions need no special treatment. Those removals happen while Sweep has raised delivering_, so they are only marked, and the while loop picks them up in another round. Their stamps are larger and their round is later, so they are destroyed after the handlers of the current round. A handler that subscribes during its own destruction still lands after removedEnd, because the sort finishes before removedEnd is taken.

A test should give each handler a captured object that records its own destruction, then unsubscribe A and B during a delivery while C stays, and expect A, B. The same setup with B unsubscribed before A should give B, A, both with and without C. It should also check that a handler unsubscribed by an earlier one in the same notice is not called, since that now rests on the flag. Finally, the surviving handlers should still be called in their subscription order after the sweep.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A removed entry trades its id for this flag and a stamp that grows with every removal. The
+// stamps come from the same counter as the ids, which never gets as far as the flag.
+constexpr uint64_t kRemovedFlag = uint64_t{1} << 63;
+
+constexpr uint64_t RemovedMark(uint64_t stamp) {
+    return kRemovedFlag | stamp;
+}
+
+}  // namespace
 
 std::shared_ptr<TrackSubscribers> TrackSubscribers::Create() {
     return std::shared_ptr<TrackSubscribers>(new TrackSubscribers());
@@ -23,7 +35,7 @@
 void TrackSubscribers::Send(const TrackNotice& notice) {
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].id != 0) {
+        if (!IsRemoved(entries_[i])) {
             Handler& handler = *entries_[i].handler;
             handler(notice);
         }
@@ -37,16 +49,19 @@
 }
 
 bool TrackSubscribers::IsRemoved(const Entry& entry) {
-    return entry.id == 0;
+    return (entry.id & kRemovedFlag) != 0;
 }
 
+// During a delivery the handler is only marked. The mark remembers when it was removed, so
+// that the sweep can destroy the handlers in the order they were unsubscribed, just as if
+// each had been swept at once.
 void TrackSubscribers::Remove(uint64_t id) {
     if (id == 0) {
         return;
     }
     for (Entry& entry : entries_) {
         if (entry.id == id) {
-            entry.id = 0;
+            entry.id = RemovedMark(nextId_++);
             hasRemoved_ = true;
         }
     }
@@ -57,8 +72,9 @@
 
 // A handler may hold handles of this very list (in what it captured), so handlers are only
 // destroyed once the list is in order again; what their handles end meanwhile is marked and
-// swept in the next round. The removed entries are gathered at the end of the list and
-// destroyed there, so a sweep needs no storage of its own.
+// swept in the next round. The removed entries are gathered at the end of the list, sorted
+// there by the time of their removal and destroyed in that order. All of it happens in place,
+// so a sweep needs no storage of its own.
 void TrackSubscribers::Sweep() {
     while (hasRemoved_) {
         hasRemoved_ = false;
@@ -72,6 +88,10 @@
                 ++kept;
             }
         }
+        // The swaps above leave the removed entries in any order. All of them carry the flag,
+        // so comparing their ids compares their stamps.
+        std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
         // A handler that subscribes while it is destroyed lands after `removedEnd`.
         const size_t removedEnd = entries_.size();
         for (size_t i = kept; i < removedEnd; ++i) {
